While a picture is on show, each new status line sends the whole strip to the window, even when one digit of a replay's position has moved or the line is the same as before. Taking away a line that is already absent redraws the whole window. Changed parts of the picture also go out as separate rectangles when they lie side by side and could go as one.

Please send just the parts of the strip that look different while its height stays the same, nothing when the line looks the same, and join picture rectangles where that costs no extra pixels. What the window shows must not change.

SetStatus stores the new line, asks for the surface and lays out the strip. If the strip has a height and Fits holds, it draws the strip and puts one rectangle in changed_, covering the strip from edge to edge. Otherwise it calls DrawAll. It therefore knows that the picture is untouched, but it never asks how much of the strip is different.

That matters because of what the line is for. Host describes it as a replay's place and speed, so successive lines probably differ in a few characters. Show already limits its work to areas that differ between two frames, and the strip deserves the same treatment. The saving counts most where the window's pixels have another format, because Send converts each rectangle before handing it to SDL.

There is a second waste in the same function. When the new line is empty, strip.h is 0 and the condition fails, so DrawAll runs even if no strip was there before. If Fits holds with a strip of no height, the picture already fills the output and there is nothing to do. Testing Fits alone and then working out the differences handles this case without a special branch in SetStatus.

The comparison needs the previous line, which the present assignment to status_ discards. std::exchange keeps it in a local and still stores the new line first, which Fits and Status depend on. No new member is needed, and <utility> is already included for std::move.

For the comparison itself I use ChangedAreas, since it takes any two frames and returns non-overlapping rectangles that cover every differing pixel. Its contract has one drawback here: frames of different sizes count as different everywhere. A position going from 9 to 10 probably makes the line wider, so a direct call would often report the whole line. StatusLayout says the strip is black where the line is not, so I extend both lines with black to the larger width before comparing. A shorter line then also reports the old characters that it no longer covers.

This is only valid if a pixel of the line lands in the same place in both layouts. I therefore lay out the old and the new line for the current surface and compare the strip, the scale, the line's left and top, and the height of the two frames. If any of them differs, the whole strip goes out as it does now. The line's width is deliberately left out of that check, because the black extension accounts for it.

Each area is then multiplied by the scale and moved to the line's origin. The line may run past the strip's right edge, and a rectangle out there would index the buffer wrongly in Send and name pixels that the window does not have. So I intersect every rectangle with the strip and drop those that do not meet it. A change wholly beyond the edge then sends nothing, which is right because nobody can see it.

I still let DrawStatus draw the whole strip whenever something visible differs. It offers no partial drawing, and the pixels outside the reported rectangles come out with the values that they already have. The cost worth saving is the conversion and the transfer, and changed_ controls both.

The picture has a related inefficiency. Show pushes one rectangle for every area that the scaler draws. An output pixel can blend neighbouring frame pixels, so two areas that only touch in the frame can overlap by a column or a row in the output. Those shared pixels are converted and sent twice, in two rectangles where one would do. The areas of the strip can touch as well, so both functions should collect their rectangles through the same helper.

The helper joins two rectangles only when their bounding rectangle holds no more pixels than the two counted separately. Always taking the bounding box would be simpler, but changes at opposite corners would then send nearly the whole picture. Cutting overlaps into pieces would avoid every repeated pixel, at the price of more and smaller rectangles. With my rule the number of pixels sent cannot grow, although some overlaps can remain, and Send simply converts those pixels twice to the same value. After a join the search starts again, because the larger rectangle may now fit with one that was passed over. Each join removes one entry, so the loop ends.

A joined rectangle can include a few pixels that belong to neither part. They are safe to send, because both callers get there only when Fits holds, which means that the pixels already there can be built on. The helper also ignores rectangles without width or height, so the check that Show makes before push_back moves into it.

Take a surface 640 wide with a strip at x 0, y 456 that is 24 high, and a line drawn at x 4, y 460 with a scale of 2. Suppose one 8 by 8 character at column 80 of the line differs over its whole cell. Today changed_ holds {0, 456, 640, 24}, which is 15360 pixels. With the new code it holds {164, 460, 16, 16}, which is 256 pixels. If the same line is set again, the present code sends the 15360 pixels once more, while the new code leaves changed_ empty and returns before it locks the surface.

For the picture, suppose the scaler returns {100, 50, 21, 40} and {120, 50, 20, 40}. Today both go out, 840 and 800 pixels, with the column at x 120 in each. Their bounding rectangle is {100, 50, 40, 40} with 1600 pixels, no more than the 1640 of the pair, so one rectangle goes out. A third at {300, 200, 10, 10} stays separate, because its bounding rectangle with the joined one would hold 33600 pixels.

Tests should change a character, lengthen the line, shorten it and let it run past the right edge, each time comparing Capture with that of a presenter given only the final line and the same frame. Such a comparison probably exposes a missing rectangle only where the surface needs conversion, since otherwise the strip is drawn straight into the pixels that Capture reads. A window with 16-bit pixels is therefore the more useful setup. One risk remains: if a send fails, the next line is compared with one that never reached the window. Show has the same property with frames, and the failure is thrown to the caller, so I accept it.

@@ -2,7 +2,8 @@
  * Keeps a window showing the latest frame and a status strip, scaling into the window surface
  * itself or, when its pixels have another format, into a 32-bit buffer. Show compares the new
  * frame with the last and redraws the areas that differ; DrawAll redoes everything when the
- * surface, the layout or the frame size no longer fits. What was touched is left in changed_,
+ * surface, the layout or the frame size no longer fits. SetStatus compares the new line with the
+ * last and sends the parts of the strip that differ. What is to be sent is left in changed_,
  * which Send converts where needed and hands to SDL. The surface is asked for anew at each drawing
  * call, and Fits tells whether the pixels already there can be built on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +46,69 @@
   SDL_Surface& surface_;
 };
 
+std::int64_t PixelCount(const SDL_Rect& rect) {
+  return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// Adds `rect`, unless it is empty, to the rectangles to send. Two are joined only if their
+// bounding rectangle has no more pixels than both counted apart, so changes far from each other
+// do not send all that lies between them.
+void AddChanged(std::vector<SDL_Rect>& rects, SDL_Rect rect) {
+  if (rect.w <= 0 || rect.h <= 0) return;
+  for (std::size_t i = 0; i < rects.size();) {
+    SDL_Rect both;
+    SDL_UnionRect(&rects[i], &rect, &both);
+    if (PixelCount(both) > PixelCount(rects[i]) + PixelCount(rect)) {
+      ++i;
+      continue;
+    }
+    rect = both;
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The larger rectangle may now fit with one that was passed over.
+    i = 0;
+  }
+  rects.push_back(rect);
+}
+
+// The line with black added on its right up to `width`, as it looks in the strip.
+Frame Widened(const Frame& line, int width) {
+  Frame wide{width, line.height,
+             std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
+                                        static_cast<std::size_t>(line.height))};
+  for (int y = 0; y < line.height; ++y) {
+    std::copy_n(line.pixels.begin() + static_cast<std::ptrdiff_t>(y) * line.width, line.width,
+                wide.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  }
+  return wide;
+}
+
+// Sets `rects` to the parts of the surface's strip that look different once the line `after`
+// replaces `before`; none if the strip looks the same or has no height.
+void StatusChanges(const Frame& before, const Frame& after, const SDL_Surface& surface,
+                   std::vector<SDL_Rect>& rects) {
+  rects.clear();
+  const StatusLayout was = LayOutStatus(before, surface.w, surface.h);
+  const StatusLayout now = LayOutStatus(after, surface.w, surface.h);
+  if (now.strip.h <= 0) return;
+  const SDL_Rect strip{now.strip.x, now.strip.y, now.strip.w, now.strip.h};
+  // The lines can be compared pixel by pixel only if each pixel keeps its place in the strip.
+  if (was.strip != now.strip || was.scale != now.scale || was.line.x != now.line.x ||
+      was.line.y != now.line.y || before.height != after.height) {
+    rects.push_back(strip);
+    return;
+  }
+  // Frames of different sizes would count as different everywhere.
+  const int width = std::max(before.width, after.width);
+  for (const Rect& area : ChangedAreas(Widened(before, width), Widened(after, width))) {
+    const SDL_Rect drawn{now.line.x + area.x * now.scale, now.line.y + area.y * now.scale,
+                         area.w * now.scale, area.h * now.scale};
+    // The line may run past the strip's right edge, where the window has no pixels.
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&drawn, &strip, &visible)) AddChanged(rects, visible);
+  }
+}
+
 bool Direct(const SDL_Surface& surface) {
   return surface.format->format == SDL_PIXELFORMAT_RGB888;
 }
@@ -84,7 +149,8 @@
 }
 
 // Callers release their own SurfaceLock first: this takes one for the conversion and lets it go
-// before the window is updated.
+// before the window is updated. Rectangles in changed_ may overlap: a pixel that lies in two of
+// them is converted twice, to the same value.
 void SurfacePresenter::Send(SDL_Surface& surface) {
   if (changed_.empty()) return;
   if (!Direct(surface)) {
@@ -160,8 +226,7 @@
     const PixelTarget target = Above(Target(*surface), Status(*surface));
     for (const Rect& area : areas) {
       const Rect drawn = scaler_->Draw(last_, area, target);
-      if (drawn.w > 0 && drawn.h > 0)
-        changed_.push_back(SDL_Rect{drawn.x, drawn.y, drawn.w, drawn.h});
+      AddChanged(changed_, SDL_Rect{drawn.x, drawn.y, drawn.w, drawn.h});
     }
   }
   Send(*surface);
@@ -174,21 +239,21 @@
 void SurfacePresenter::SetStatus(Frame line) {
   // Stored first, as Status and Fits read status_: a strip that alters the picture's height makes
   // Fits fail, and everything is redrawn.
-  status_ = std::move(line);
+  const Frame before = std::exchange(status_, std::move(line));
   SDL_Surface* surface = Surface();
-  const StatusLayout status = Status(*surface);
-  // The picture's area is as it was: only the strip changes.
-  if (status.strip.h > 0 && Fits(*surface)) {
-    {
-      const SurfaceLock lock(*surface);
-      DrawStatus(status_, status, Target(*surface));
-    }
-    const Rect& strip = status.strip;
-    changed_.assign(1, SDL_Rect{strip.x, strip.y, strip.w, strip.h});
-    Send(*surface);
-    return;
-  }
-  DrawAll(*surface);
+  if (!Fits(*surface)) {
+    DrawAll(*surface);
+    return;
+  }
+  // The picture's area is as it was: only the strip can look different.
+  StatusChanges(before, status_, *surface, changed_);
+  if (changed_.empty()) return;
+  {
+    // Drawn whole, but outside changed_ the pixels come out as they were.
+    const SurfaceLock lock(*surface);
+    DrawStatus(status_, Status(*surface), Target(*surface));
+  }
+  Send(*surface);
 }
 
 Frame SurfacePresenter::Capture() {
